The desktop program is careless with the values given to `--tamanho` and `--tutorial`. It accepts trailing garbage, so `800x600px` and `3abc` pass as if they were correct, and it accepts zero or negative window sizes. Other bad values are refused only once the workspace is up, in the tutorial's case after the window has been shown.

A malformed or out-of-range value for either option should be refused before the window is built, with a message naming the value, the usage text and exit status 1. This includes sizes beyond what a widget allows. Valid values, and the behaviour of `--faixa`, must stay as they are.

The two options are parsed with functions that stop at the first character they do not understand and say nothing about the rest. `--tamanho` goes through `std::sscanf` with `"%dx%d"` and only checks that two conversions happened. `--tutorial` goes through `std::atoi`, which cannot report leftovers at all. `--faixa`, by contrast, uses `std::strtol` and looks at the end pointer, so `2abc` is already refused there. The three numeric options therefore follow two different rules for what counts as a number.

Take `--tamanho 800x600px`. At present `sscanf` returns 2, the condition is satisfied, and the window is resized to 800 by 600 as if nothing were wrong. `--tamanho -5x-5` also returns 2, and `resize(-5, -5)` is called. With the new check, the first value fails because `px` remains after 600, and the second fails because -5 is below 1. Similarly, `--tutorial 3abc` gives 3 today and opens step 3, whereas the new check refuses it because `abc` is left over.

The second half of the problem is timing. The size check runs after the `--vivo` and `--aba` handling has already touched `espaco`, and the tutorial check runs after `espaco.janela().show()`. So `--tutorial 9` briefly puts a window up and then returns the usage text. Neither check depends on anything in the workspace, so both can run right after the tab name is validated, before the signal socket is created. Wrong arguments then cost nothing and leave no trace on screen.

I want one strict integer reader instead of patching each call separately. `lerInteiro` takes the text, an inclusive range and a destination, and succeeds only if at least one digit was read, the whole text was consumed and the value is in range. On overflow `strtol` returns an extreme value, which falls outside the ranges used here, so I do not need `errno`. `lerTamanho` splits at the first `x` and applies the same reader to both halves. I considered keeping `sscanf` and adding `%n` to detect leftovers, but that would still need separate range checks, and `%d` has no defined result when the number does not fit an `int`.

For the upper bound on each dimension I use `QWIDGETSIZE_MAX`, Qt's own limit for a widget, which is 16777215. That avoids an invented number and keeps the conversion to `int` safe. The tutorial range stays 1 to 7, and the value handed to `tutorial` is still one less than the step requested, because the window counts steps from 0.

`--faixa` has to remain where it is, since its upper limit is the number of tracks in the project that is open. I only switch it to the shared reader. The results are the same: `0`, `abc` and a number above the track count are still refused with the same message, and an empty project still refuses any track because the maximum becomes 0. One consequence of the new order is that a bad tutorial step or size is now reported before a bad track when both are given.

There are a few boundaries I keep on purpose. An empty value for `--tamanho` or `--tutorial` is still treated as not given, because the existing conditions already test `empty()`. `strtol` skips leading spaces just as `sscanf` does, so `800x 600` continues to work. The defaults of 1440 by 900 stay. The exit status is also unchanged, since `uso()` returns 1, but a line naming the rejected value now comes before the usage text.

A test should launch the program with `800x600px`, `0x600`, `-5x-5`, `800x`, `3abc`, `0` and `8` in the matching options, and expect status 1 with the value named on standard error. It should also confirm that `800x600` and tutorial steps 1 and 7 still start normally. For `--faixa`, the first and last tracks should still be selected, and one past the last should still be refused with the existing message.

@@ -48,6 +48,23 @@
   [[maybe_unused]] auto n = ::write(sinais[0], &c, 1);
 }
 
+// Um inteiro decimal que ocupa o texto inteiro e fica entre `minimo` e `maximo`, inclusive.
+bool lerInteiro(const std::string& texto, long minimo, long maximo, int& destino) {
+  char* fim = nullptr;
+  const long n = std::strtol(texto.c_str(), &fim, 10);
+  if (fim == texto.c_str() || *fim || n < minimo || n > maximo) return false;
+  destino = int(n);
+  return true;
+}
+
+// LARGURAxALTURA, cada uma de 1 até o limite de um widget do Qt.
+bool lerTamanho(const std::string& texto, int& largura, int& altura) {
+  const size_t x = texto.find('x');
+  if (x == std::string::npos) return false;
+  return lerInteiro(texto.substr(0, x), 1, QWIDGETSIZE_MAX, largura) &&
+         lerInteiro(texto.substr(x + 1), 1, QWIDGETSIZE_MAX, altura);
+}
+
 int uso() {
   std::fputs("uso: velmo-daw [--captura ARQUIVO.png] [--projeto ARQ.velmodaw] [--aba NOME] [--faixa N] [--vivo]\n"
              "                [--tutorial N] [--tamanho LARGURAxALTURA]\n", stderr);
@@ -93,6 +110,18 @@
     }
   }
 
+  // Conferidos antes de montar a janela: um valor errado sai sem mostrar nada na tela.
+  int largura = 1440, altura = 900;
+  if (!tamanho.empty() && !lerTamanho(tamanho, largura, altura)) {
+    std::fprintf(stderr, "velmo-daw: tamanho inválido: %s\n", tamanho.c_str());
+    return uso();
+  }
+  int passoTutorial = 0;  // 0: sem --tutorial
+  if (!tutorial.empty() && !lerInteiro(tutorial, 1, 7, passoTutorial)) {
+    std::fprintf(stderr, "velmo-daw: passo do tutorial inválido: %s (de 1 a 7)\n", tutorial.c_str());
+    return uso();
+  }
+
   QSocketNotifier* notificador = nullptr;
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sinais) == 0) {
     notificador = new QSocketNotifier(sinais[1], QSocketNotifier::Read, &app);
@@ -126,9 +155,8 @@
   if (!faixa.empty()) {
     // A faixa N (contando de 1) e o primeiro clipe dela: o que o editor mostra.
     auto& of = espaco.oficina();
-    char* fim = nullptr;
-    const long n = std::strtol(faixa.c_str(), &fim, 10);
-    if (!fim || *fim || n < 1 || n > long(of.est.p.faixas.size())) {
+    int n = 0;
+    if (!lerInteiro(faixa, 1, long(of.est.p.faixas.size()), n)) {
       std::fprintf(stderr, "velmo-daw: não há faixa %s (o projeto tem %zu)\n", faixa.c_str(), of.est.p.faixas.size());
       return 1;
     }
@@ -140,14 +168,10 @@
   }
   if (vivo) velmo::oficina::alternarVivo(espaco.oficina());
   if (!aba.empty()) espaco.janela().mostrarAba(QString::fromStdString(aba));
-  int largura = 1440, altura = 900;
-  if (!tamanho.empty() && std::sscanf(tamanho.c_str(), "%dx%d", &largura, &altura) != 2) return uso();
   espaco.janela().resize(largura, altura);
   espaco.janela().show();
-  if (!tutorial.empty()) {
-    const int n = std::atoi(tutorial.c_str());
-    if (n < 1 || n > 7) return uso();
-    QTimer::singleShot(0, &app, [&espaco, n] { espaco.janela().tutorial(n - 1); });
+  if (passoTutorial > 0) {
+    QTimer::singleShot(0, &app, [&espaco, passoTutorial] { espaco.janela().tutorial(passoTutorial - 1); });
   }
 
   if (!captura.empty()) {
